Comparing, checksumming or digesting a list takes and gives back a reference on each element it reads. When several threads read the same shared list, they all write to the same reference counts, although the work itself only reads. `Dump` also passes its text to the MD5 object in tiny pieces, several for a single string, so a long list of small values costs thousands of updates.

Make these walks read list elements without touching their reference counts, and have the digest receive its text in larger blocks. Digests, checksums and comparison results must stay exactly as they are today.

The comment at the top promises that shared values can be compared and digested by several threads at once. That holds for correctness, but the list walks are not as free of writes as the comment suggests. `IsEqual`, `Checksum` and `Dump` all read a list element with `GetItem(i).get()`. `ZenList::GetItem` returns a `refptr`, so each read increments the element holder's reference count and decrements it again at the end of the expression.

On one thread that is a small waste. With several threads on the same list it is worse, because the count is shared and has to be changed atomically, so the threads keep taking the same cache lines from one another. None of the three functions needs the reference, since each uses the raw pointer within one expression and keeps nothing.

`ZenList` already offers the right call. `PeekItem` returns the element without a new reference and is meant for a caller that reads many elements while the list stays unchanged, which is exactly what these loops do. It returns null outside the valid range, as `GetItem` does, so `ItemsEqual`, `ChecksumOf` and `DumpItem` receive the same pointers as before. The hash walks need no such change: `ForEach` passes nodes by reference, and `GetItem()` on a node returns a reference to its `refptr`.

The one thing `GetItem` gives that `PeekItem` does not is that the element stays alive if the list is changed during the visit. The only foreign code these walks can reach is an object's own `IsEqual`, `GetObjType` or `GetName`, and those probably never modify the list that holds the object. The hash walk relies on the same assumption today, so I accept it for lists too.

The second cost is in `Dump`. `Feed` calls `digest.Update(text, -1)` for each piece, and the pieces are very short. A string takes three calls: the opening `(string)'`, the text and the closing quote. A list adds one call for its opening and one for its closing parenthesis, plus whatever its elements need. Each call has the overhead of finding the length and handling a partial MD5 block for a handful of bytes.

MD5 depends only on the byte sequence and not on how that sequence is divided between updates. I can therefore gather the text in a local buffer and pass it on in blocks without changing any digest. That matters because callers may keep digests or compare them across calls, so the text itself has to remain byte for byte the same.

I put the gathering into a small class, `DigestText`, with a buffer of 1024 bytes. `Add` takes text up to its NUL, which is what the length of -1 meant in `Feed`, and `AddBytes` takes an explicit length for binaries and hash keys. When a piece does not fit in the remaining room, the gathered text goes out first, so the order is kept. A piece longer than the whole buffer is then passed straight to the digest, which spares copying large strings and binaries.

The gathering only pays off if nested values share one buffer. Today `DumpItem` calls the element's own `Dump` with the `GMD5`. If each `Dump` made its own buffer, the parent would have to flush before every element, and a list of bools would still cost at least one update per element. Each nesting level would also put another 1024 bytes on the stack. So the recursion has to carry the `DigestText` instead of the `GMD5`.

A second member function taking the buffer would need a declaration in the class header, which I want to leave alone. The public getters already expose everything the switch needs, from `GetBoolValue` and `GetNumberValue` to `GetList`, `GetHash` and `GetRegexp`. I therefore move the switch into a file-local `DumpValue` that reads the value through those getters. `ZenItemData::Dump` keeps its signature and becomes three steps: make the buffer, walk the value, flush.

Take a list holding true and the string `a`, whose text is `(list)((bool)true(string)'a')`, 29 characters long. The present code makes six updates for it, of 7, 10, 9, 1, 1 and 1 bytes, and takes two element references. The new code copies the same six pieces into the buffer, makes one update of 29 bytes at the end and takes no references. The digest sees the same 29 bytes either way.

The gain grows with the list. For a thousand bools that are all true, the text is 10008 bytes, and the present code sends it in 1002 updates. With the buffer, the first block holds the opening and 101 elements, each of the next eight holds 102, and a final flush carries the remaining 83 elements with the closing parenthesis. That makes ten updates.

The boundaries deserve a check. A string of exactly 1024 characters finds 9 bytes in the buffer, so those are flushed, the string fills the empty buffer completely, and the closing quote triggers the next flush. A binary of 3000 bytes flushes the 9 gathered bytes, goes to the digest directly, and leaves only the closing quote for the last flush. An empty binary is still skipped by the length test, so a null array never reaches `memcpy`. An undef value adds nothing, and `Flush` then makes no update at all.

I leave some text building as it is on purpose. The object and regexp texts are still concatenated before they are added, because an embedded NUL in a type name or pattern cuts the whole joined text today, and adding the parts separately would change that digest. Numbers still go through `GStr::Format` with `%.15f`, so their text, including the form for infinities and NaN, comes from the same formatter. The text of a hash still follows the order of `ForEach`.

A test should compare digests from `Dump` with digests of the expected text passed in one update. The useful cases are a nested list and hash, a string and a binary at 1023, 1024 and 1025 bytes, a binary with zero bytes inside, a hash key with a zero byte, and a list long enough to fill several blocks. It should also dump two values into one `GMD5` in turn, which proves that `Dump` leaves nothing behind in its buffer. For equality and checksum, lists with equal, different and missing elements are enough to show that `PeekItem` changes no result.

@@ -1,6 +1,7 @@
 // Equality, checksum and digest text of values. Each walks lists and hashes
-// on its own (ForEach), so shared values can be compared and digested by
-// several threads at once.
+// on its own (PeekItem, ForEach) and takes no reference to an element, so
+// shared values can be compared and digested by several threads at once
+// without the threads writing to the same reference counts.
 #include <cstring>
 #include <typeinfo>
 
@@ -62,14 +63,47 @@
   return value ? value->Checksum() : kNoValueChecksum;
 }
 
-void DumpItem(const ZenItem* item, GMD5& digest) {
+// Gathers the digest text of a whole value, nested elements included, and passes it to the digest
+// in blocks. MD5 depends only on the sequence of bytes, not on how it is divided into updates.
+class DigestText {
+ public:
+  explicit DigestText(GMD5& digest) : digest_(digest) {}
+  DigestText(const DigestText&) = delete;
+
+  // No length is passed, so the text must end with a NUL. Content that may hold zero bytes has to
+  // go to AddBytes with its length, as binaries do.
+  void Add(const char* text) { AddBytes(text, static_cast<int>(std::strlen(text))); }
+
+  void AddBytes(const char* bytes, int length) {
+    // What was gathered before goes out first, so the order of the text is kept.
+    if (length > kCapacity - used_) Flush();
+    if (length > kCapacity) {
+      digest_.Update(bytes, length);  // larger than the buffer: not copied
+      return;
+    }
+    std::memcpy(buffer_ + used_, bytes, static_cast<size_t>(length));
+    used_ += length;
+  }
+
+  // To be called after the last piece; there is no flush on destruction.
+  void Flush() {
+    if (used_ > 0) digest_.Update(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 1024;
+  GMD5& digest_;
+  int used_ = 0;
+  char buffer_[kCapacity];  // only the first used_ bytes are set
+};
+
+void DumpValue(const ZenItemData& value, DigestText& out);
+
+void DumpItem(const ZenItem* item, DigestText& out) {
   // An element without value adds nothing to the digest.
-  if (item && item->GetValue()) item->GetValue()->Dump(digest);
-}
-
-// No length is passed, so the text must end with a NUL. Content that may hold zero bytes has to go
-// to Update with its length, as binaries do.
-void Feed(GMD5& digest, const char* text) { digest.Update(text, -1); }
+  if (item && item->GetValue()) DumpValue(*item->GetValue(), out);
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
       // Elements are compared by position, so the same elements in another order make a different
       // list.
       for (int i = 0; i < a.GetCount(); ++i) {
-        if (!ItemsEqual(a.GetItem(i).get(), b.GetItem(i).get())) return false;
+        if (!ItemsEqual(a.PeekItem(i), b.PeekItem(i))) return false;
       }
       return true;
     }
@@ -128,7 +162,7 @@
     case ZEN_DATETIME: sum ^= DoubleWords(payload_.date->ToDouble()); break;
     case ZEN_LIST:
       // XOR makes the sum independent of the order of the elements, unlike IsEqual.
-      for (int i = 0; i < payload_.list->GetCount(); ++i) sum ^= ChecksumOf(payload_.list->GetItem(i).get());
+      for (int i = 0; i < payload_.list->GetCount(); ++i) sum ^= ChecksumOf(payload_.list->PeekItem(i));
       break;
     case ZEN_BINARY: sum ^= HashMemory16(payload_.binary, binary_length_); break;  // no array: 0xDEAD
     case ZEN_OBJECT:
@@ -146,53 +180,66 @@
   return sum;
 }
 
-void ZenItemData::Dump(GMD5& digest) const {
-  switch (type_) {
-    case ZEN_BOOL: Feed(digest, payload_.boolean ? "(bool)true" : "(bool)false"); break;
+namespace {
+
+// Reads the value through its getters, so that one DigestText serves all levels of nesting.
+void DumpValue(const ZenItemData& value, DigestText& out) {
+  switch (value.GetType()) {
+    case ZEN_BOOL: out.Add(value.GetBoolValue() ? "(bool)true" : "(bool)false"); break;
     // Fifteen decimals whatever the value's precision, so values that differ only in precision
     // feed the same text.
-    case ZEN_NUMBER: Feed(digest, GStr::Format("(number)%.15f", payload_.number)); break;
+    case ZEN_NUMBER: out.Add(GStr::Format("(number)%.15f", value.GetNumberValue())); break;
     case ZEN_STRING:
-      Feed(digest, "(string)'");
-      Feed(digest, payload_.text);
-      Feed(digest, "'");
-      break;
-    case ZEN_DATETIME: Feed(digest, "(datetime)" + payload_.date->Format()); break;
+      out.Add("(string)'");
+      out.Add(value.GetStringValue());
+      out.Add("'");
+      break;
+    case ZEN_DATETIME: out.Add("(datetime)" + value.GetDateTime()->Format()); break;
     case ZEN_LIST:
-      Feed(digest, "(list)(");
+      out.Add("(list)(");
       // Elements follow each other without separator, each starting with its own type: true and
       // "a" give (list)((bool)true(string)'a').
-      for (int i = 0; i < payload_.list->GetCount(); ++i) DumpItem(payload_.list->GetItem(i).get(), digest);
-      Feed(digest, ")");
+      for (int i = 0; i < value.GetListCount(); ++i) DumpItem(value.GetList()->PeekItem(i), out);
+      out.Add(")");
       break;
     case ZEN_BINARY:
-      Feed(digest, "(binary)'");
+      out.Add("(binary)'");
       // Raw bytes with an explicit length, so zero bytes inside the binary are digested too.
-      if (binary_length_ > 0) digest.Update(reinterpret_cast<const char*>(payload_.binary), binary_length_);
-      Feed(digest, "'");
+      if (value.GetBinaryLength() > 0) {
+        out.AddBytes(reinterpret_cast<const char*>(value.GetBinaryData()), value.GetBinaryLength());
+      }
+      out.Add("'");
       break;
     case ZEN_OBJECT:
-      Feed(digest, "(object)");
-      if (!payload_.object) {
-        Feed(digest, "NULL");
+      out.Add("(object)");
+      if (!value.GetObject()) {
+        out.Add("NULL");
       } else {
         // An object is represented by its type and name, not by its content.
-        Feed(digest, payload_.object->GetObjType() + "::" + payload_.object->GetName());
+        out.Add(value.GetObject()->GetObjType() + "::" + value.GetObject()->GetName());
       }
       break;
     case ZEN_HASH:
-      Feed(digest, "(hash){");
+      out.Add("(hash){");
       // Each key stands directly before its value, as in (hash){a(bool)true}. The text follows the
       // order of ForEach, so hashes that IsEqual finds equal can still feed different text.
-      payload_.hash->ForEach([&digest](const GVarNode& node) {
-        digest.Update(node.GetName().c_str(), node.GetName().GetLength());
-        DumpItem(node.GetItem().get(), digest);
+      value.GetHash()->ForEach([&out](const GVarNode& node) {
+        out.AddBytes(node.GetName().c_str(), node.GetName().GetLength());
+        DumpItem(node.GetItem().get(), out);
       });
-      Feed(digest, "}");
+      out.Add("}");
       break;
     case ZEN_REGEXP:
-      Feed(digest, "(regexp)~/" + payload_.regexp->GetPattern() + "/" + payload_.regexp->GetFlags());
+      out.Add("(regexp)~/" + value.GetRegexp()->GetPattern() + "/" + value.GetRegexp()->GetFlags());
       break;
     default: break;  // undef, identifier: nothing
   }
 }
+
+}  // namespace
+
+void ZenItemData::Dump(GMD5& digest) const {
+  DigestText out(digest);
+  DumpValue(*this, out);
+  out.Flush();
+}
